On an ISO 8859-2 terminal, `charset::shown` turns an accented letter that the set lacks into a question mark: the UTF-8 text "idõ" comes out as "id?". An ASCII terminal shows the same text as "ido", and the header promises the plain form for a character that the set lacks, so the better terminal gives the worse result. Names and report lines lose letters this way. A letter from U+00C0 to U+017F that ISO 8859-2 lacks should be shown there without its accents. Other characters must come out as they do today, and `latin2Byte` must keep its results.

The contract of `shown` says that a character the target set lacks is written as its plain form, which is a letter without its accents or an ASCII mark for a quotation mark, and only otherwise as a question mark. The ISO 8859-2 branch keeps only part of that promise. It asks `punctuationForm` first and appends the result when it is longer than one byte. Otherwise it skips the byte-order mark and hands every remaining character to `latin2Byte`.

The letters are lost in `latin2Byte`. It searches the `latin2` table, then the part of `windows1250` from byte 0xC0 up, and then falls back to `punctuationForm`. When that fallback does not give exactly one character, the function returns a question mark. No step looks at the plain letters, although `plainLetters` covers U+00C0 to U+017F and `plainForm` already serves ASCII terminals from it. The two targets therefore disagree, and the richer one does worse.

Take "idõ" in UTF-8, whose last character is U+00F5. ISO 8859-2 has ő at byte 0xF5, but it does not have õ. Today both searches fail for U+00F5, the punctuation fallback is empty, and the terminal gets "id?". Once the branch uses the plain form for a missing character, the same input gives "ido", which is what an ASCII terminal shows. Similarly, ñ (U+00F1) changes from a question mark to "n", because the set has ń at 0xF1 and no ñ.

The obvious place for the repair is the fallback in `latin2Byte`, but I prefer to leave its results alone. Its header comment promises a question mark where the set lacks the character, and the console code calls it directly to store one byte per character. Changing it would alter output that this task does not concern. It also returns a single `char`, so it could never carry "..." or an empty result, and `shown` would still need its special cases around the call.

What `shown` really needs is the answer to a simpler question: does the set have this character, and if so, at which byte? The return value of `latin2Byte` cannot answer that, because a question mark may be a real question mark or a failure, and a quotation mark may be the character itself or a substitute. I therefore separate the lookup from the substitution. A file-local function, `ownLatin2Byte`, returns a `std::optional<char>` that is empty when the set has no byte for the character. This needs the `<optional>` header, which fits a file that already relies on `std::string_view`.

With that function, the branch in `shown` becomes short: append the character's own byte if there is one, and otherwise append `plainForm(c)`. The existing special cases need no code of their own. By its contract, `plainForm` gives "..." for the ellipsis, a quotation mark for the Hungarian quotation marks, nothing for the byte-order mark, and a question mark for what has no plain form. Those are the results that the present branch produces with its separate tests.

`latin2Byte` then calls the same lookup and keeps its own fallback of a one-character punctuation form or a question mark. One boundary needs care here. The present code returns a question mark early for U+0080 to U+009F, by testing `c < latin2First` and then `utf8::firstNonAscii`. The lookup returns early only for ASCII, so these C1 controls now go through both searches. Neither the `latin2` table nor the searched part of `windows1250` contains them, so the lookup is empty and `latin2Byte` still returns a question mark. In `shown`, such controls are already replaced through `controlForm` before the branch is reached.

Characters that the set does have must still win over their plain form, so the order of the two steps matters. For ő the lookup finds byte 0xF5 and the plain "o" is never considered. The non-breaking space is found at 0xA0 and the soft hyphen at 0xAD, so both remain the terminal's own bytes in a report. Bytes that are not valid UTF-8 are read as ISO 8859-2 for this target, so their printable characters always have a byte, and this change does not touch them.

The plain form is lossy for some letters. The table gives one ASCII letter per character, so æ becomes "a" and ø becomes "o". That is already the behaviour on an ASCII terminal, and one readable letter is still better than a question mark. I do not introduce longer replacements, since that would change the ASCII output as well. The comment above `plainLetters` should mention that the table now serves both kinds of terminal.

A test should pin "idõ" to "ido" for `Target::latin2`, and "idő" to the bytes "id" followed by 0xF5, so that a supported letter is not flattened. It should also keep an ellipsis as "...", a byte-order mark as nothing, and the euro sign as a question mark on that target. Direct checks that `latin2Byte` returns a question mark for U+00F5 and for U+0085 would guard the separation between the two functions.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace charset {
 
@@ -38,7 +39,8 @@
 };
 
 // The plain form of the letters from U+00C0 to U+017F: the letter without
-// its accents.
+// its accents. An ASCII terminal is shown these, and an ISO 8859-2 one those
+// of the letters that its set lacks.
 constexpr std::u32string_view lettersFirst = U"\u00C0";
 constexpr std::string_view plainLetters =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"
@@ -95,6 +97,26 @@
 } // namespace
 
 namespace {
+
+// The byte of a character that ISO 8859-2 has; empty for one that it lacks,
+// and for a C1 control, which no terminal is sent.
+std::optional<char> ownLatin2Byte(char32_t c) noexcept
+{
+    if (c < utf8::firstNonAscii) {
+        return static_cast<char>(c);
+    }
+    const auto* found = std::find(latin2.begin(), latin2.end(), c);
+    if (found != latin2.end()) {
+        return static_cast<char>(latin2First + (found - latin2.begin()));
+    }
+    constexpr unsigned char high = 0x80;
+    const auto* const upper = windows1250.begin() + (latin2AsWindows1250 - high);
+    const auto* shared = std::find(upper, windows1250.end(), c);
+    if (shared != windows1250.end()) {
+        return static_cast<char>(latin2AsWindows1250 + (shared - upper));
+    }
+    return std::nullopt;
+}
 
 // The ASCII form of a space or a mark of punctuation that ISO 8859-2 lacks
 // too; empty for any other character.
@@ -140,18 +162,8 @@
 
 char latin2Byte(char32_t c) noexcept
 {
-    if (c < latin2First) {
-        return c < utf8::firstNonAscii ? static_cast<char>(c) : '?';
-    }
-    const auto* found = std::find(latin2.begin(), latin2.end(), c);
-    if (found != latin2.end()) {
-        return static_cast<char>(latin2First + (found - latin2.begin()));
-    }
-    constexpr unsigned char high = 0x80;
-    const auto* const upper = windows1250.begin() + (latin2AsWindows1250 - high);
-    const auto* shared = std::find(upper, windows1250.end(), c);
-    if (shared != windows1250.end()) {
-        return static_cast<char>(latin2AsWindows1250 + (shared - upper));
+    if (const std::optional<char> own = ownLatin2Byte(c)) {
+        return *own;
     }
     const std::string_view punctuation = punctuationForm(c);
     return punctuation.size() == 1 ? punctuation[0] : '?';
@@ -238,13 +250,13 @@
             std::array<char, 4> code{};
             text.append(code.data(), utf8::put(c, code.data(), 0));
         } else if (target == Target::latin2) {
-            // A mark that the set lacks may take more than one byte (an
-            // ellipsis); a byte-order mark takes none.
-            const std::string_view punctuation = punctuationForm(c);
-            if (punctuation.size() > 1) {
-                text += punctuation;
-            } else if (c != byteOrderMark) {
-                text += latin2Byte(c);
+            // The plain form of what the set lacks may take more than one
+            // byte (an ellipsis) or none (a byte-order mark), so latin2Byte
+            // does not serve here.
+            if (const std::optional<char> own = ownLatin2Byte(c)) {
+                text += *own;
+            } else {
+                text += plainForm(c);
             }
         } else {
             text += plainForm(c);
